SolarEvents checks the date it is given but not the place. A latitude beyond a pole, a longitude more than a full turn away, or a coordinate that is not a number still goes into the calculation, so sun times or a position can come back for nowhere. Such a place should give the same empty result as an unusable date. Valid places, including longitudes counted 0 to 360, must keep their results.

Both public calculations validate their time input and ignore their place input. `compute` returns an empty `SolarEvents` when `timeZone` is invalid or when `dateTimeIn` finds no local date, and `sunPosition` returns `{nan, nan}` when `seconds` is not below `maxRepresentableSeconds` in magnitude. Neither looks at `lat` or `lon` at these points. That matters because trigonometry accepts any finite angle: past a pole the cosine of the latitude turns negative, and the formulas further down probably still yield a plausible hour angle or altitude. A NaN latitude is a different trap in `compute`, since solar noon depends mostly on longitude and probably survives while sunrise and sunset drop out.

The functions already have a way to say "no answer", so I reuse it and do not throw or add an error type. The application state passes `m_locationFix->lat` and `m_locationFix->lon` straight into `compute` and returns what it gets, so an empty value fits there, whereas an exception would be a new kind of outcome. Clamping the latitude to 90 would be worse, because it would invent a place at the pole and hide the bad input. One small predicate, `isPlaceOnEarth`, serves both functions, so they cannot disagree about what counts as a place.

The limits need some care. A latitude of exactly 90 or -90 is a real place, so the comparison is inclusive. For longitude, 180 would be the strict limit, but a value such as 190 is a common way to write -170 and gets an answer today. I therefore accept up to 360 in either direction and leave the value itself untouched. I write the test as `<=` on the absolute value and negate the whole predicate at the call sites. NaN fails both comparisons and infinity exceeds both limits, so neither needs a separate `std::isfinite` call.

Take latitude 100 and longitude 0 with a valid zone and an ordinary date. At present `compute` passes its zone check and goes on to the date and the formulas, and `sunPosition` passes its only check and builds a `NoaaSun`. With the new condition `compute` returns `{}` at once, and `sunPosition` returns NaN for both azimuth and altitude. For latitude 47 and longitude 8 the predicate is true, so both functions take the same path as before.

A test should pin an empty `SolarEvents` for latitudes 90.5, -90.5 and NaN, and for longitudes 361 and infinity, using a valid date and zone so that only the place can be the cause. It should also check that latitude 90 and longitude 190 still produce a finite position. For rejected places, the `sunPosition` checks have to use `std::isnan` on each member, because the defaulted equality of `SunPosition` never holds between NaN values.

@@ -62,6 +62,17 @@
 
 // QDateTime holds milliseconds in 64 bits; beyond this the conversion itself would overflow.
 constexpr double maxRepresentableSeconds = 9.0e15;
+
+// Longitudes are written both as -180..180 and as 0..360, so up to a full turn either way is taken.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 360.0;
+
+// Whether the coordinates name a place. Both comparisons are false for NaN, so a coordinate that is
+// not a number is turned down together with one that is out of range.
+bool isPlaceOnEarth(double lat, double lon)
+{
+    return std::abs(lat) <= maxLatitude && std::abs(lon) <= maxLongitude;
+}
 
 // The sun for the NOAA solar position equations at an instant (seconds since 1970, UT): the
 // equation of time in minutes (apparent minus mean solar time) and the apparent declination in
@@ -115,7 +126,9 @@
 
 SolarEvents SolarEvents::compute(Instant date, const QTimeZone& timeZone, double lat, double lon)
 {
-    if (!timeZone.isValid())
+    // The formulas take any finite angle, so a latitude past a pole would still give times that look
+    // right. A place that does not exist has no events, like a date that does not exist.
+    if (!timeZone.isValid() || !isPlaceOnEarth(lat, lon))
         return {};
     const auto local = dateTimeIn(date, timeZone);
     if (!local)
@@ -194,7 +207,9 @@
 SolarEvents::SunPosition SolarEvents::sunPosition(Instant date, double lat, double lon)
 {
     const double seconds = date.secondsSince1970;
-    if (!(std::abs(seconds) < maxRepresentableSeconds)) {
+    // No position for an instant out of range or for a place that does not exist: NaN for both angles,
+    // which no caller can take for a direction.
+    if (!(std::abs(seconds) < maxRepresentableSeconds) || !isPlaceOnEarth(lat, lon)) {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
